When another writer's project file names a page with a different folder separator than the version we last read, such as `sub/page.htm` instead of `sub\page.htm`, the merge takes it for one page removed and another added. The page is dropped and loaded again, and if it has unsaved changes the whole merge is refused although nothing clashes. Such a page should count as unchanged.

A page that both sides added should also stay as we hold it and not be handed over for loading again, unless its file was missing or unreadable here.

The page part of the merge rests on comparing two sets of strings. `ReadVersion` copies the listed relative paths into `pages` exactly as the file spells them, and `planPages` asks with `contains` whether a page is in the other version. The "File=" values arrive unchanged from the reader, so the separator is part of the identity of a page. Yet `fullPathOf` turns every backslash after the project directory into "/", so two spellings which the set keeps apart lead to the same full path.

Take "/p/" as the project directory, a base that lists `sub\page.htm` and another writer's version that lists `sub/page.htm`. The first loop does not find `sub/page.htm` in `base.pages`, so it queues "/p/sub/page.htm" for loading. The second loop does not find `sub\page.htm` in `theirs.pages`, so it looks up the same "/p/sub/page.htm" and finds the page we already hold. If that page is modified, `planPages` returns false and the merge is refused. If it is not modified, the page ends up in both `pagesToDrop` and `pagesToLoad`.

Neither outcome is right, because the other writer did not touch that page. The refusal is the worse one, since the user is faced with a clash that does not exist. It is also easy to provoke: a tool or a hand edit that prefers "/" respells every page in a subfolder at once, and a single unsaved page among them is enough.

The simplest cure is to settle the spelling where the pages enter the comparison. If `ReadVersion` stores each page with "/" as its separator, both versions in the example hold `sub/page.htm`, both `contains` checks succeed, and nothing is planned. This also covers the case where we have removed the page ourselves in the meantime. A lookup in the open tree could not recognise it then, but the two normalised sets still agree that the other writer added nothing.

With that in place, `fullPathOf` no longer needs its own replacement and only has to join the directory and the page. The result for a given page stays the same as before. The project directory is still left untouched, which matters because a backslash in a native directory name is an ordinary character there. I keep that point in the comment, so that nobody later runs the replacement over the whole path.

I considered going further and folding "." segments or letter case into the stored form as well. I decide against it, because the tree is documented to accept a backslash as a separator below the project directory, while I know of no such promise for the other variations. Two listings that differ in those ways may be two nodes in the open tree, and merging their names here could leave one of them behind when the other writer drops both.

There is a second gap in the same function. The loading loop asks only whether the base lacks the page, not whether we hold it already. Suppose both sides added `new.htm` since the base. Today "/p/new.htm" goes into `pagesToLoad` even though the page is in our tree, possibly with unsaved entries. What loading does to a page that is already there is up to the `loadPages` callback, whose contract speaks of pages newly listed. The merge should not depend on the callback being careful. Under the new lines `findFileAt` returns our page and nothing is queued.

One kind of held page should still be loaded. We may have listed a page whose file was missing or unreadable, and the other writer may since have put a proper file there and listed it too. Skipping that page would leave it without its text, whereas today its path is passed on. So the new condition queues an added page when the tree lacks it, or when it holds it with `isMissing()` or `isUnreadable()` set.

Skipping held pages makes the dropping loop more delicate. If the tree takes some other pair of spellings for one page, the new spelling would be skipped as already held while the old one would still be dropped, and the page would vanish. Today the later load brings it back. To rule this out, I collect the nodes that the other writer's list leads to and never drop one of those. Comparing nodes leaves the decision to the tree, so I need no assumption about its rules for names.

The refusal for real clashes stays. A page that the other writer no longer lists, and that we hold with unsaved changes, still makes `planPages` return false, and a page we no longer hold still needs nothing. The signature of `takeOtherWritersChanges` is not involved, so the call in `CProjectDoc.cpp` goes on as it is. One small side effect is that the pages are now sorted by their "/" form, so the paths in `pagesToLoad` can come in a slightly different order when folder names and file names share a beginning. The tree keeps its nodes by key, so this probably has no visible effect.

The cost is one `findFileAt` call for each page the other writer lists, where today only dropped pages are looked up. The merge already reads both file versions into trees of their own, so I do not expect these lookups to stand out.

A test should pin down the respelled page first: with `sub\page.htm` in the base, `sub/page.htm` in the other version and the page modified, the merge returns true, the same node is still in the tree and `loadPages` is not called. The opposite direction deserves the same check, as does the respelled page that we had removed, which must not come back. For pages added on both sides, the test should expect no load for a sound page and a load for one marked missing. Finally, a modified page that the other writer really dropped must still give false.

@@ -3,7 +3,8 @@
  * against the version last read or saved. Both file versions are read into trees of their own.
  * Settings, page lists, URLs and cross-references are compared and a Plan is worked out whole, so
  * a clash returns false before the project changes. Only then is the plan applied to the open
- * tree, with new pages loaded last.
+ * tree, with new pages loaded last. A page counts as the same one whichever of "\" and "/" a
+ * version writes between its folders.
  */
 #include "document/ProjectMerge.h"
 
@@ -18,10 +19,19 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace torvane {
 
 namespace {
+
+// A listed page with "/" as its only separator. The stored form has "\\", but other writers may
+// use "/", and the tree takes both for the same page.
+std::string withSlashes(std::string page)
+{
+    std::replace(page.begin(), page.end(), '\\', '/');
+    return page;
+}
 
 // A version of the file read into a tree of its own, for its URLs and cross-references.
 struct ReadVersion {
@@ -32,9 +42,11 @@
         readExternalUrlsSection(version.lines, root);
         readCrossReferencesSection(version.lines, root);
         const std::vector<std::string> listed = readLocalFilesSection(version.lines).relativePaths;
-        pages.insert(listed.begin(), listed.end());
+        for (const std::string& page : listed)
+            pages.insert(withSlashes(page));
     }
     ProjectRootNode root;
+    // Relative paths, "/"-separated however the file spells them, so that versions compare.
     std::set<std::string> pages;
 };
 
@@ -57,18 +69,17 @@
     return records;
 }
 
-std::string fullPathOf(const ProjectRootNode& root, const std::string& relative)
-{
-    std::string path = root.projectDirectory() + relative;
-    // Only the part after the project directory has backslashes turned to "/": "sub\\page.htm"
-    // under "/p/" gives "/p/sub/page.htm".
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(root.projectDirectory().size()), path.end(), '\\', '/');
-    return path;
+// `page` is one of ReadVersion::pages: "sub/page.htm" under "/p/" gives "/p/sub/page.htm". The
+// project directory is taken as it is, since a backslash in its own name is no separator.
+std::string fullPathOf(const ProjectRootNode& root, const std::string& page)
+{
+    return root.projectDirectory() + page;
 }
 
 // What the other writer's changes do here, worked out whole before any is made.
 struct Plan {
     bool takeSettings = false;
+    // Full paths of pages the tree lacks, or holds without the text of their files.
     std::vector<std::string> pagesToLoad;
     std::vector<SourceFile*> pagesToDrop;
     std::vector<std::pair<std::string, HolderState>> urls;
@@ -76,22 +87,37 @@
     std::vector<CrossReference*> crossReferencesToRemove;
 };
 
-// Pages only the other writer lists are to be loaded. Pages it dropped are dropped here too,
-// unless ours has unsaved changes, which fails the plan. A dropped page we no longer hold needs
-// nothing.
+// Whether the tree holds the page without the text of its file, which may be there by now.
+bool lacksItsText(const SourceFile& file)
+{
+    return file.isMissing() || file.isUnreadable();
+}
+
+// Pages the other writer added are to be loaded, except those we hold already with their text:
+// these stay as they are, with any unsaved changes. Pages it dropped are dropped here too, unless
+// ours has unsaved changes, which fails the plan. A dropped page we no longer hold needs nothing.
 bool planPages(ProjectRootNode& ours, const ReadVersion& base, const ReadVersion& theirs, Plan& plan)
 {
-    for (const std::string& page : theirs.pages)
-        if (!base.pages.contains(page))
-            plan.pagesToLoad.push_back(fullPathOf(ours, page));
+    // Our pages that the other writer's list leads to, under whatever spelling the tree accepts.
+    std::set<const SourceFile*> stillListed;
+    for (const std::string& page : theirs.pages) {
+        std::string path = fullPathOf(ours, page);
+        const SourceFile* file = ours.localFiles().findFileAt(path);
+        if (file)
+            stillListed.insert(file);
+        if (!base.pages.contains(page) && (!file || lacksItsText(*file)))
+            plan.pagesToLoad.push_back(std::move(path));
+    }
     for (const std::string& page : base.pages) {
         if (theirs.pages.contains(page))
             continue;
         SourceFile* file = ours.localFiles().findFileAt(fullPathOf(ours, page));
-        if (file && file->isModified())
+        // A page listed under another name now is not dropped: it would not be loaded again.
+        if (!file || stillListed.contains(file))
+            continue;
+        if (file->isModified())
             return false;
-        if (file)
-            plan.pagesToDrop.push_back(file);
+        plan.pagesToDrop.push_back(file);
     }
     return true;
 }
